When a note's collection holds many documents, the content area lists them all in one long column, in the readable and in the locked view alike, and the only way to find one is to read down the list. For a collection of more than eight documents, offer a text field above the list that narrows it by document name, ignoring case and surrounding spaces. The open document should stay in the list even when its name does not match, also when it is opened after typing. If nothing is left to show, say so. Shorter collections should look as they do today.

Both views build their collection list the same way. A loop over `note.items` puts one row per document into the column, and nothing limits or narrows what appears. In the readable view a row is a `NoteCollectionItem` followed by a divider. In the locked view it is a document icon, the name and a lock in a `QHBoxLayout`. With three documents this is fine. With forty, the learner has to read down forty names to find one.

The need is for a way to find a document by name, so a filter field fits better than folding the list after the first few rows. Folding shortens the column, but someone who looks for a particular document still has to unfold it and read everything. It would also hide documents before the learner has asked for anything.

The field should not appear for every collection, because above three rows it is only clutter. I set the limit at eight: a collection of up to eight items gets no field and keeps its present widgets, and the ninth item brings the field in. The number is a judgement about what can be taken in at a glance, so it belongs in a named constant.

The two lists differ in what a row consists of, but filtering needs little from a row: its name, the widgets to show or hide, and whether it is open. I therefore describe a row with a small struct that both loops fill, and let one function do the filtering. The locked rows have no entry that can open, so that pointer stays null for them.

Hiding widgets is enough to close the gaps. A hidden widget takes no room in a `QVBoxLayout`, and a nested `QHBoxLayout` counts as empty once all its widgets are hidden, so the column gives it neither height nor spacing. That lets me leave the locked rows as plain layouts instead of wrapping each in a container widget. In the readable view the divider has to be hidden together with its entry, otherwise a filtered list would leave a stack of bare lines. This is why the loop keeps a pointer to the divider that it currently creates inline.

The open document needs separate treatment. If the learner is reading one document and types a name that does not match it, the text would disappear while it is being read. `toggleItem` is also a public function of the page's state, so other parts of the page can probably open a document too, and a document opened that way must not stay hidden behind the filter. The rule that covers both cases is that a row is shown when its name matches or when it is open. `NoteCollectionItem::contentState()` tells me the latter, since it gives "none" for a closed entry.

That rule makes the filter depend on the state as well as on the typed text, so it has to be applied again on `itemsChanged`. Here the order of the slots matters. Qt calls slots in the order in which they were connected, and at present the constructor connects `refreshItems` only after the view has been set up. A filter connected during setup would run first and read the `contentState()` from before the change. A newly opened document would then stay hidden until some later signal.

I solve this by connecting `refreshItems` before the setup methods run. By the time the filter's slot is called, each entry has already been refreshed. A queued connection would also give the right order, but the document would appear one turn of the event loop late, and a test would have to spin the loop to see it. Keeping the rows in members and filtering inside `refreshItems` would need new declarations in the class, which is more than this feature requires. The early connection is harmless, because `refreshItems` only walks `_items`, and that list may be empty or partly filled.

The typed text stays in the `QLineEdit`, and the rows live in the lambda that both connections use. The field is the context object of both connections, so they end when the field is destroyed. Because the filter reads the field afresh each time, an update from the state keeps what the learner typed. The area is built once, so the rows in the lambda do not go stale while it exists.

Take a readable note with twelve documents named "Unit 1" to "Unit 12" and none of them open. Under the present lines all twelve rows show and there is nowhere to type. Under the new lines all twelve still show at first, with the field above them. Typing " unit 1 " is trimmed to "unit 1" and compared without regard to case, which leaves "Unit 1", "Unit 10", "Unit 11" and "Unit 12". If "Unit 5" is open at that moment, it stays as a fifth row.

For the same note, typing "grammar" with nothing open hides all twelve rows, and the text "（没有匹配的文档）" appears below the field, so that the empty space does not look like a failure. With "Unit 5" open, that row remains and the message stays hidden, since something is still listed. Clearing the field, or leaving only spaces in it, gives an empty search text. Every name contains that, so all the rows come back.

One consequence is worth accepting knowingly. If the learner closes an open document whose name does not match, its row disappears at once, because neither half of the rule holds any longer. That is consistent with what the field says, and clearing the field brings the row back. Only visibility changes in that moment and no widget is deleted, so hiding a row from within its own click should be safe.

The locked view gets the same field by name only. `toggleItem` does nothing for a note whose content may not be seen, so no locked row can be open, and the filter's connection to `itemsChanged` merely repeats the current result there. The names in that list are already shown today, so the filter reveals nothing new. I leave the purchase button and the conditions around it alone.

Tests should fix the limit from both sides: eight items give no `noteItemFilter` child, and nine give one, in each view. With nine or more items they should type a partial name in a different case with spaces around it, and check which rows are hidden, dividers included. They should also check that the message appears only when no row is left, and that clearing the field restores the list. The most important case is opening a document that the filter currently hides, and expecting its entry to be shown as soon as `itemsChanged` has been delivered, because that check fails if the two slots run in the wrong order.

@@ -3,7 +3,9 @@
  * there from canViewContent() and is not looked at again, so a change of access needs a new area.
  * Afterwards the state's signals only update what exists: refreshItems passes the call on to the
  * collection entries, and refreshActions sets the add button or the purchase button. The pointers
- * to those widgets stay null, or the list empty, in a view that does not have them.
+ * to those widgets stay null, or the list empty, in a view that does not have them. In both views
+ * a long collection gets a field above its rows that narrows them by name. The rows are only
+ * hidden, never taken out, and the typed text is kept by the field alone.
  */
 #include "features/community/presentation/detail/note_content_area.h"
 
@@ -21,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 
@@ -36,6 +42,62 @@
 const QString kContentTocLocked = QStringLiteral("合集目录");
 const QString kContentBuy = QStringLiteral("购买解锁全部笔记 ");
 const QString kContentBecomeMember = QStringLiteral("开通会员即可购买");
+const QString kItemFilterHint = QStringLiteral("按名称筛选文档");
+const QString kItemFilterNoMatch = QStringLiteral("（没有匹配的文档）");
+
+// A collection of up to this many items can be taken in at a glance and gets no filter field.
+constexpr std::size_t kItemsWithoutFilter = 8;
+
+// One row of the collection as the filter sees it: the document's name, the widgets that show or
+// hide together, and the entry when the row is one that can open.
+struct FilterRow {
+    QString name;
+    std::vector<QWidget*> widgets;
+    const NoteCollectionItem* entry = nullptr;
+};
+
+// Shows the rows whose name contains the typed text, and the open one whatever its name, so that
+// a text being read does not vanish. `noMatch` shows when no row is left.
+void applyItemFilter(const QString& typed, const std::vector<FilterRow>& rows, QLabel* noMatch)
+{
+    // An empty text is contained in every name, so clearing the field brings all rows back.
+    const QString needle = typed.trimmed();
+    bool anyShown = false;
+    for (const FilterRow& row : rows) {
+        const bool open = row.entry && row.entry->contentState() != QLatin1String("none");
+        const bool shown = open || row.name.contains(needle, Qt::CaseInsensitive);
+        for (QWidget* widget : row.widgets) {
+            widget->setVisible(shown);
+        }
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Puts the filter field for `rows` into the column at `index`, which is where the first row
+// stands. Does nothing for a short collection.
+void addItemFilter(
+    NoteDetailState* state, QVBoxLayout* column, int index, std::vector<FilterRow> rows, QWidget* parent)
+{
+    if (rows.size() <= kItemsWithoutFilter) {
+        return;
+    }
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("noteItemFilter"));
+    field->setPlaceholderText(kItemFilterHint);
+    field->setClearButtonEnabled(true);
+    column->insertWidget(index, field);
+    QLabel* noMatch
+        = w::label(kItemFilterNoMatch, AppTypography::Role::BodyMedium, ColorScheme::light().outline, parent);
+    noMatch->setObjectName(QStringLiteral("noteItemFilterNoMatch"));
+    noMatch->hide();
+    column->insertWidget(index + 1, noMatch);
+    const auto apply
+        = [field, noMatch, rows = std::move(rows)]() { applyItemFilter(field->text(), rows, noMatch); };
+    QObject::connect(field, &QLineEdit::textChanged, field, apply);
+    // Opening or closing an item changes which row is kept regardless of its name.
+    QObject::connect(state, &NoteDetailState::itemsChanged, field, apply);
+}
 
 } // namespace
 
@@ -45,6 +107,9 @@
 {
     setObjectName(QStringLiteral("noteContentArea"));
     _locked = !_state->canViewContent();
+    // Connected before the setup, since slots run in the order of their connection: the filter
+    // that the setup may connect to the same signal has to find the entries already refreshed.
+    connect(_state, &NoteDetailState::itemsChanged, this, &NoteContentArea::refreshItems);
     // Installed on this widget before either setup method runs, since both fetch it back through
     // layout() and cast it to QVBoxLayout.
     auto* column = new QVBoxLayout(this);
@@ -58,7 +123,6 @@
     // Added after the content, so that spare height gathers below it and the content stays at the
     // top.
     column->addStretch(1);
-    connect(_state, &NoteDetailState::itemsChanged, this, &NoteContentArea::refreshItems);
     connect(_state, &NoteDetailState::actionsChanged, this, &NoteContentArea::refreshActions);
     connect(_state, &NoteDetailState::membershipChanged, this, &NoteContentArea::refreshActions);
     // The buttons are made without their text or status, so the first refresh has to come from
@@ -113,13 +177,18 @@
         title->addWidget(_add);
     }
     column->addLayout(title);
+    const int firstRow = column->count();
+    std::vector<FilterRow> rows;
     for (const NotePackageItem& item : note.items) {
         auto* entry = new NoteCollectionItem(_state, item, { 13, 1.6, CommunityStyle::kCardText }, 20, true, this);
         column->addWidget(entry);
-        column->addWidget(w::divider(this));
+        QWidget* line = w::divider(this);
+        column->addWidget(line);
         // Kept for refreshItems only; the entries belong to this widget as their parent.
         _items.push_back(entry);
-    }
+        rows.push_back({ item.docName, { entry, line }, entry });
+    }
+    addItemFilter(_state, column, firstRow, std::move(rows), this);
 }
 
 void NoteContentArea::setupLocked()
@@ -141,16 +210,23 @@
         column->addWidget(heading);
         // Only the names are shown, each with a lock. These rows do not go into _items, so
         // refreshItems has nothing to do in the locked view.
+        const int firstRow = column->count();
+        std::vector<FilterRow> rows;
         for (const NotePackageItem& item : note.items) {
             auto* row = new QHBoxLayout();
             row->setSpacing(6);
-            row->addWidget(w::icon(w::kIconDocument, 16, scheme.outline, this));
+            QLabel* document = w::icon(w::kIconDocument, 16, scheme.outline, this);
+            row->addWidget(document);
             QLabel* name = w::label(item.docName, AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, this);
             name->setObjectName(QStringLiteral("lockedItemName"));
             row->addWidget(name, 1);
-            row->addWidget(w::icon(w::kIconLock, 16, scheme.outline, this));
+            QLabel* lock = w::icon(w::kIconLock, 16, scheme.outline, this);
+            row->addWidget(lock);
             column->addLayout(row);
+            // With all three hidden the row's layout is empty and takes no space in the column.
+            rows.push_back({ item.docName, { document, name, lock }, nullptr });
         }
+        addItemFilter(_state, column, firstRow, std::move(rows), this);
     }
     // No button when there is nothing to buy: a price of 0 or less, a note already bought, or the
     // learner's own note. _purchase and its spinner then stay null together.
